The interface-language test promises that the calendar's month and day names follow the language. It checks no day name, does not look at the month the calendar displays, and skips the calendar after the switch back to English. Cover these cases in Chinese and English, so that a half-translated calendar is noticed.

The comment above `QtsOwnTextsFollowIt` names message-box buttons and the calendar's month and day names. For Chinese, the present checks read `cal.locale()` and `monthName(1)`, and no day name is asked for. After `UseInterfaceLanguage("English")`, only the default locale and the Cancel button are checked. A calendar that stayed Chinese after the switch back would pass unnoticed.

There is a second weakness: `cal.locale().monthName(1)` tells what the locale would answer, not what the widget displays. I therefore want to read the month button in the calendar's navigation bar as well. Qt gives that button the object name `qt_calendar_monthbutton`, so `findChild` can reach it, and `QAbstractButton` is enough to read its text. Comparing the button with the locale's own answer would be weaker, because both could be wrong together, so I compare with literal names.

The button shows the month of the current page, which by default depends on today's date. The helper first calls `setCurrentPage(2024, 1)`, so the result is the same on any day. The object name is a detail of Qt, so a missing button has to fail with a clear check and must not dereference null. The helper therefore expects a non-null pointer and returns an empty string otherwise. Both halves of the test use it, so the lookup stands in one place. The English half needs a calendar of its own, made after the switch, just as its message box is made anew.

With Chinese in use, `monthName(1)` is already compared with 一月. Now `dayName(1)` must also give 星期一, and the displayed heading must be 一月. With English in use, the present lines ask the calendar nothing. The new ones expect an English locale, "January" from both the locale and the heading, and "Monday" for day 1. The checks already there stay as they are, and no program code has to change.

@@ -170,6 +170,16 @@
     EXPECT_EQ(m_Boxes.Boxes[0].Text, g_Language->Msg1);
 }
 
+// The month a calendar names above its days when it is turned to January
+// (the button of its navigation bar, by the name Qt gives it).
+QString JanuaryHeading(QCalendarWidget& cal)
+{
+    cal.setCurrentPage(2024, 1);
+    auto* month = cal.findChild<QAbstractButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    EXPECT_NE(month, nullptr);
+    return month ? month->text() : QString();
+}
+
 // Qt's own texts (message-box buttons, the calendar's month and day names)
 // follow the interface language.
 TEST(InterfaceLanguage, QtsOwnTextsFollowIt)
@@ -185,12 +195,20 @@
         QCalendarWidget cal;
         EXPECT_EQ(cal.locale().language(), QLocale::Chinese);
         EXPECT_EQ(cal.locale().monthName(1), QStringLiteral("一月"));
+        EXPECT_EQ(cal.locale().dayName(1), QStringLiteral("星期一"));
+        EXPECT_EQ(JanuaryHeading(cal), QStringLiteral("一月"));
     }
     ASSERT_TRUE(plxui::UseInterfaceLanguage("English"));
     EXPECT_EQ(QLocale().language(), QLocale::English);
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), QStringLiteral("Cancel"));
+    // A calendar made after the switch back is English again, too.
+    QCalendarWidget cal;
+    EXPECT_EQ(cal.locale().language(), QLocale::English);
+    EXPECT_EQ(cal.locale().monthName(1), QStringLiteral("January"));
+    EXPECT_EQ(cal.locale().dayName(1), QStringLiteral("Monday"));
+    EXPECT_EQ(JanuaryHeading(cal), QStringLiteral("January"));
 }
 
 // The type column of the file dialog names a folder in the interface
